When the builder delivers a raw crossword while a question or the export file dialog is open, the window acts on the wrong puzzle afterwards. Closing a changed puzzle and answering the question discards the puzzle that has just arrived, and the one the question named stays in the list. Exporting writes the newcomer into the file suggested for the earlier puzzle. Closing and exporting should act on the puzzle they were started for, whatever arrives meanwhile. After such a close, the puzzle that arrived should stay in view. Otherwise a received puzzle silently disappears, or a file holds the wrong one.

The cause is that a dialog here does not stop the window from receiving messages. The link's messages are served on the GUI thread, and a modal message box or file dialog runs its own event loop on that same thread. A raw crossword sent at that moment is therefore most likely handled while the dialog is still open. AddPuzzle then appends a document and calls Show for the last row, so the puzzle in view changes under the code that is waiting for an answer.

CloseCurrent is the worst case. It takes doc from document(), lets MayClose ask about it, and only afterwards reads current_ into index. If a puzzle arrived during the question, doc and index no longer mean the same puzzle. The undo stack of doc leaves undo_group_, but the list entry and the element of documents_ at index belong to the newcomer.

Take two open puzzles, A in row 0 and B in row 1, with A changed and in view. The person closes A, C arrives in row 2 during the question, and the answer is No. The present lines compute index as 2, remove A's stack from the group, erase C, and call Show with std::min(2, 1), which is 1. B comes into view, C is gone, and A is still in the list although the person agreed to discard it.

Export has the same fault in a milder form. It suggests a file name built from doc->name() and opens the file dialog, but then calls SaveSvg or SavePdf, and both ask document() again. If A is called Tiere and C arrives while the dialog is open, the person confirms Tiere.pdf and gets C's pages in it. The status bar still reports success, so nothing hints at the mix-up.

One alternative is to hold arriving puzzles back until no dialog is open. That needs a queue and a reliable way to know that a dialog is up, and the asker can be replaced by a plain callable that shows no widget at all. It would also change when a delivered puzzle appears. I prefer to let arrivals through and make the two waiting operations keep hold of their document. The elements of documents_ are unique_ptrs, so a PuzzleDocument keeps its address when the vector grows.

For closing, I therefore look the row up after MayClose returns, by comparing addresses in a small helper, RowOf. Reading current_ before the question would also be correct today, because arrivals are appended behind the existing rows. It would depend on that order without saying so, however, and the lookup is needed a second time anyway. RowOf answers -1 for a document that is not in the vector. I do not expect that here, since CloseCurrent is, as far as I know, the only place that erases documents.

The next question is what to show after the close. When the closed puzzle is still the one in view, the behaviour stays as it is: current_ becomes -1, the view is cleared before the erase, and the neighbour is shown. When another puzzle has come into view, clearing the view and jumping to the neighbour of the closed row would hide the newcomer. I keep that puzzle in arrived, leave the view alone, and only correct current_ after the erase, because every row behind the closed one moves up by one.

In the example, the new lines find index 0 for A and keep C as arrived. A's entry and document go away, leaving B and C. RowOf then gives 1 for C, and that becomes current_. I return there without calling Show, since C is already painted and its undo stack is already active. Calling Show again would also replace the status bar text that the arrival or a save has just set. The list's current entry is still C's item, so its row should match current_ again.

The comparison with doc has to happen before the erase, because doc points to freed memory afterwards. That is why I keep arrived, which is nullptr in the ordinary case, and test it later instead of comparing document() with doc a second time. The signal blocker around takeItem remains necessary in the ordinary case, where the entry taken is the list's current one, because current_ does not match the list's rows until the erase is finished.

For exporting, SavePdf and SaveSvg are public and promise to write the shown puzzle, so their meaning must not change. The header is not part of this work either, so I cannot give them a document parameter. A local ExportPuzzle takes the puzzle explicitly, picks the format, and reports a failure through the asker with the same caption, icon and button as before. Both public functions pass the puzzle in view to it, while Export passes the doc it opened the dialog for. The two functions also lose their duplicated error handling this way.

A test should pin the close down through set_asker. The asker adds a second puzzle with AddPuzzle and then returns kNo. After CloseCurrent returns true, puzzles() must hold only the second document, document() must be that document, and current() must be 0. A variant with another puzzle already behind the closed one checks the shifted row, where current() must be 1. A third variant answers kCancel and expects both puzzles to remain. Closing without an arrival should keep its present results, including false when no puzzle is open.

The export dialog is a static QFileDialog call, so that path is harder to drive from a test, and I would check it by hand. What can be automated is that SavePdf and SaveSvg still write the puzzle in view, still return false when there is none, and still warn once when the exporter fails. I also leave a comment in AddPuzzle, because that is where the view changes and where the next person who adds a dialog needs to know about it.

@@ -21,6 +21,7 @@
 #include <QStatusBar>
 #include <QTextStream>
 #include <QUndoGroup>
+#include <algorithm>
 
 #include "drawer/clue_panel.h"
 #include "drawer/puzzle_view.h"
@@ -35,6 +36,29 @@
 using drawer::kMappingName;
 using drawer::kMappingSize;
 using drawer::kMessage;
+
+// The row of doc in documents, -1 when it is not there. A document keeps its address while others
+// are added or closed, so this finds it again after a dialog during which the rows changed.
+int RowOf(const std::vector<std::unique_ptr<PuzzleDocument>>& documents,
+          const PuzzleDocument* doc) {
+  const auto it = std::find_if(documents.begin(), documents.end(),
+                               [doc](const auto& entry) { return entry.get() == doc; });
+  return it == documents.end() ? -1 : static_cast<int>(it - documents.begin());
+}
+
+// Exports puzzle to path, as SVG (two files) or as PDF; on failure the exporter's error is shown
+// through asker. The caller says which puzzle, because the one in view can change while a dialog
+// is open.
+bool ExportPuzzle(const clues::Puzzle& puzzle, const QString& path, bool svg,
+                  const Rivizari::Asker& asker) {
+  QString error;
+  const bool written = svg ? typeset::ExportSvg(puzzle, path, &error)
+                           : typeset::ExportPdf(puzzle, path, &error);
+  if (!written) {
+    asker(error, QString::fromUtf8("Exportieren"), MsgIcon::kWarning, MsgButtons::kOk);
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -237,7 +261,8 @@
   documents_.push_back(std::move(doc));
   list_->addItem(raw->name());
   // The new puzzle is shown at once; its index is the last, matching the row just added to the
-  // list.
+  // list. The builder's puzzles arrive even while a dialog is open: whoever asks the person
+  // something must keep its document, since document() and current_ can differ afterwards.
   Show(static_cast<int>(documents_.size()) - 1);
   if (!opened.summary.isEmpty()) {
     statusBar()->showMessage(QString::fromUtf8("%1: %2").arg(raw->name(), opened.summary));
@@ -444,21 +469,13 @@
 
 bool Rivizari::SavePdf(const QString& path) {
   PuzzleDocument* doc = document();
-  QString error;
-  if (!doc) return false;
-  // On failure the exporter's error is shown; SaveSvg works the same way.
-  if (typeset::ExportPdf(doc->puzzle(), path, &error)) return true;
-  Warn(error, QString::fromUtf8("Exportieren"));
-  return false;
+  // Exports the puzzle in view; false when none is shown. SaveSvg works the same way.
+  return doc && ExportPuzzle(doc->puzzle(), path, false, asker_);
 }
 
 bool Rivizari::SaveSvg(const QString& path) {
   PuzzleDocument* doc = document();
-  QString error;
-  if (!doc) return false;
-  if (typeset::ExportSvg(doc->puzzle(), path, &error)) return true;
-  Warn(error, QString::fromUtf8("Exportieren"));
-  return false;
+  return doc && ExportPuzzle(doc->puzzle(), path, true, asker_);
 }
 
 void Rivizari::Export() {
@@ -474,7 +491,9 @@
   // so "plan.SVG" exports SVG even with the PDF filter chosen.
   if (QFileInfo(path).suffix().isEmpty()) path += filter.startsWith("SVG") ? ".svg" : ".pdf";
   const bool svg = QFileInfo(path).suffix().compare("svg", Qt::CaseInsensitive) == 0;
-  if (!(svg ? SaveSvg(path) : SavePdf(path))) return;
+  // SavePdf and SaveSvg would take the puzzle in view, which is another one when a puzzle arrived
+  // while the dialog was open; doc is the one the dialog was opened for.
+  if (!ExportPuzzle(doc->puzzle(), path, svg, asker_)) return;
   // An SVG export also names the second file given by SolutionSvgPath.
   statusBar()->showMessage(
       svg ? QString::fromUtf8("Exportiert: %1 und %2").arg(path, typeset::SolutionSvgPath(path))
@@ -509,19 +528,28 @@
 bool Rivizari::CloseCurrent() {
   PuzzleDocument* doc = document();
   if (!doc || !MayClose(*doc)) return false;
-  // Kept because current_ is reset below.
-  const int index = current_;
+  // A puzzle that arrived while MayClose asked is in view now and current_ is its row, so the row
+  // to close is looked up by the document the question was about.
+  const int index = RowOf(documents_, doc);
+  PuzzleDocument* const arrived = document() == doc ? nullptr : document();
   undo_group_->removeStack(doc->undo_stack());
-  // View and current index are cleared before the erase, so no paint or Refresh reaches the freed
-  // puzzle.
-  current_ = -1;
-  view_->set_puzzle(nullptr);
+  if (!arrived) {
+    // View and current index are cleared before the erase, so no paint or Refresh reaches the
+    // freed puzzle.
+    current_ = -1;
+    view_->set_puzzle(nullptr);
+  }
   {
     // The list would show its next row at once, before the document is gone.
     const QSignalBlocker quiet(list_);
     delete list_->takeItem(index);
   }
   documents_.erase(documents_.begin() + index);
+  if (arrived) {
+    // It stays in view; only its row has moved up.
+    current_ = RowOf(documents_, arrived);
+    return true;
+  }
   // The neighbour takes its place: closing index 2 of 3 shows index 1, closing index 0 of 3 shows
   // the former second at 0, closing the only one shows none.
   Show(std::min(index, static_cast<int>(documents_.size()) - 1));
